The tests for writing text files leave parts of the writer's behaviour unchecked. Output of many chunks is compared by size only, so misplaced text of the right length would pass. Nothing covers text in encodings other than UTF-8, long lines read back after writing, a reader that is still open while its file is replaced, two writers on one name, or a target that becomes impossible to replace before the stream is closed. Preferences pass through this code, so mistakes here could silently damage them. Please cover these cases against today's behaviour and keep the existing checks.

The weakest check I find is the one on output of many chunks. It writes 5000 lines of 99 letters, closes the stream, and then asserts that `WriteError` is false and that the file holds 5000 * 100 bytes. The comment above it says that the text arrives whole, but a size cannot show that.

A concrete failure makes this clear. Suppose the writer put its second chunk in front of its first. The file would still be 500,000 bytes long, `WriteError` would still be false, and the present lines would pass. The loop already varies the letter with `'a' + i % 26`, so the data could reveal the wrong order, but nothing looks at it.

I therefore collect the expected text in the same loop and compare the whole file with it. With the swapped chunks, the size check still passes and the new comparison fails, because line 0 should be all `a` and the file would start somewhere in the middle of the sequence. I keep the size assertion, since it gives a short, readable message when bytes are missing. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of half a megabyte.

The other gaps concern what the writer promises rather than one loose assertion. `TextOutputStream` is declared to write text as UTF-8, to put it in place of the old file in one step, and to report a failed write or a failed replacement through `WriteError`. I want a check for each of these promises. A small fixture helper, `writeAll`, writes some lines, closes the stream, expects no error and returns the bytes of the file. This keeps the new tests about their inputs and results.

For encodings, every runtime string carries a tag, and `WriteLine` has to convert according to it. The four bytes `caf\x8E` tagged Mac Roman must become `caf\xC3\xA9` and a line feed, which is six bytes. A writer that copied the bytes unchanged would give five bytes that are not valid UTF-8. I spell out the expected bytes instead of comparing with `toUtf8()`, because a shared conversion mistake would otherwise cancel out on both sides.

The remaining encoding cases are chosen to differ in kind. The UTF-16 case includes a surrogate pair, the UTF-32 case uses a code point above the basic plane, and raw bytes are read as Latin-1. A bad byte in text tagged UTF-8 becomes one replacement character, so the file itself stays well-formed. A nil string counts as empty text and gives a bare line feed. The UTF-16 and UTF-32 bytes are little-endian, which is the machine order that the plug-in interface states.

For long lines I write and then read back, because the two directions should agree with each other and not only with hand-made files. The first line is a run of `x` followed by an e acute, with lengths around `kChunkSize`. With 65535 letters, the byte `\xC3` is the last byte of the first 64 KiB and `\xA9` is the first byte after it. A reader that decoded each chunk separately would return replacement characters there, and a comparison with the original line exposes that.

The same test writes an empty line and a short line after the long one. They show that whatever follows a full chunk keeps its place and that an empty line survives the trip. I compare the raw bytes first and then the lines that are read back, so a failure tells me which side is wrong.

An open reader is the case where replacing a file differs most from overwriting it. The new test gives the reader 2000 lines of 100 bytes, takes one line, and then replaces the file under the same name. Since 200,000 bytes is more than three reads of 64 KiB, the reader must go back to its descriptor after the replacement. If the writer truncated the file in place, the count of old lines would fall short of 2000. With a replacement in one step, the old stream finishes the old text and a stream opened afterwards reads `new`.

Two writers on one name follow from the same promise. Each must have text of its own, and each close must put that text in place. I close the second stream first and expect `second`, then close the first and expect `first`. Neither stream reports an error, and the folder ends up with a single entry. This would catch a temporary file with a fixed name, where the two streams would mix their text or one would fail.

The last group is a replacement that fails although the writing went well. The existing test before it uses a file size limit, which makes the writes fail, so it says nothing about a failure in the final step alone. I open a stream on a free name, write a line, and then put a folder with a file inside under that name. Close must set `WriteError`, and the file inside the folder must still hold its `x`. The second case removes the target's parent folder before Close, and there the folder must not come back.

I considered provoking these failures with a read-only folder, but root ignores such permissions, so the result would depend on who runs the tests. A folder in the way and a missing parent fail for every user. The class holds a `QSaveFile`, which probably finishes with a rename, and a rename of a file onto a folder or into a missing folder is refused by the system. I do not count leftover entries in the folder case, because the header promises only that the old state stays, not how the cleanup is done.

I also considered asserting that `WriteError` is already true before Close when an early chunk fails. The declaration speaks of failures so far, but the moment at which a held-back chunk reaches the disk depends on buffering that probably belongs to Qt. A test on that moment would tie itself to the buffer size, so I check the error after Close, where the result is settled.

The fixture compares the live counts of objects and strings after each test, so the new streams and strings have to be gone by then. They are all local, and the items stay in `items_`, which is cleared first, so nothing else has to change there. The summary at the top of the tests describes what the writing tests check, and I extend it to name the encodings, the read-back, the streams that share a file and the failed replacement. No runtime code changes, because these checks only state what its headers already promise.

@@ -4,9 +4,11 @@
  * folder and keeps each FolderItem it makes in items_ until TearDown. TearDown drops them and
  * checks that the rb::Object and String live counts are back where they started. Reading tests
  * cover line endings (including across read chunks), invalid UTF-8, large input and which paths
- * open. Writing tests check that new text replaces the old file only on a successful close, that a
- * failed write or a target that is not a regular file leaves everything as it was, and that
- * descriptors close with the last reference.
+ * open. Writing tests check that text of any encoding arrives whole as UTF-8 and reads back as
+ * written, that new text replaces the old file only on a successful close, that streams sharing a
+ * file do not disturb each other, that a failed write, a failed replacement or a target that is
+ * not a regular file leaves everything as it was, and that descriptors close with the last
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,17 @@
             EXPECT_EQ(in->ReadLine().toUtf8(), "");
         }
         return lines;
+    }
+
+    // Writes the lines to the named file, closes the stream and returns the file's bytes.
+    std::string writeAll(const std::string& name, const std::vector<String>& lines) {
+        auto out = rb::CreateTextFile(item(name));
+        EXPECT_TRUE(out);
+        if (!out) return "";
+        for (const String& line : lines) out->WriteLine(line);
+        out->Close();
+        EXPECT_FALSE(out->WriteError());
+        return readBytes(dir_.path() / name);
     }
 
     TempFolder dir_{"textfiles"};
@@ -185,6 +198,37 @@
     EXPECT_EQ(last, longLine);
 }
 
+TEST_F(TextStreams, LongLinesReadBackAsWritten) {
+    // With k - 1 and 2 * k - 1 letters, the two bytes of the e acute fall into different reads.
+    const size_t k = rb::TextInputStream::kChunkSize;
+    for (size_t len : {k - 2, k - 1, k, k + 1, 2 * k - 1}) {
+        const std::string first = std::string(len, 'x') + "\xC3\xA9";
+        const std::string bytes = writeAll("out.txt", {first, "", "y"});
+        EXPECT_TRUE(bytes == first + "\n\ny\n") << len;
+        EXPECT_EQ(readAll(bytes), (Lines{first, "", "y"})) << len;
+    }
+}
+
+TEST_F(TextStreams, TextInOtherEncodingsIsWrittenAsUtf8) {
+    namespace enc = rb::encoding;
+    struct Case {
+        String text;
+        std::string bytes;
+    } cases[] = {
+        {String::fromBytes("caf\x8E", 4, enc::MacRoman), "caf\xC3\xA9\n"},
+        {String::fromBytes("\xE9t\xE9", 3, enc::Raw), "\xC3\xA9t\xC3\xA9\n"},  // as Latin-1
+        // An e acute, then a surrogate pair.
+        {String::fromBytes("\xE9\x00\x3D\xD8\x00\xDE", 6, enc::UTF16),
+         "\xC3\xA9\xF0\x9F\x98\x80\n"},
+        {String::fromBytes("\x00\xF6\x01\x00", 4, enc::UTF32), "\xF0\x9F\x98\x80\n"},
+        // A bad byte does not reach the file.
+        {String::fromBytes("a\xFFz", 3, enc::UTF8), "a\xEF\xBF\xBDz\n"},
+        {String(), "\n"},  // nil is empty text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writeAll("out.txt", {c.text}), c.bytes) << testing::PrintToString(c.bytes);
+}
+
 TEST_F(TextStreams, OnlyRegularFilesOpen) {
     fs::create_directory(dir_.path() / "folder");
     ASSERT_EQ(mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
@@ -218,6 +262,41 @@
     in->Close();
     EXPECT_TRUE(in->EOF_());
     EXPECT_EQ(in->ReadLine().toUtf8(), "");
+}
+
+TEST_F(TextStreams, AnOpenReaderKeepsTheTextItOpened) {
+    // Several chunks, so the reader must go back to its file after the replacement.
+    const std::string line(99, 'o');
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += line + "\n";
+    writeBytes(dir_.path() / "prefs.txt", bytes);
+    auto in = rb::OpenAsTextFile(item("prefs.txt"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadLine().toUtf8(), line);
+
+    EXPECT_EQ(writeAll("prefs.txt", {"new"}), "new\n");
+    int n = 1;  // the line read before the replacement
+    while (!in->EOF_())
+        if (in->ReadLine().toUtf8() == line) ++n;
+    EXPECT_EQ(n, 2000);
+    // A stream opened now reads the new text.
+    auto now = rb::OpenAsTextFile(item("prefs.txt"));
+    EXPECT_EQ(now->ReadLine().toUtf8(), "new");
+}
+
+TEST_F(TextStreams, OfTwoWritersTheOneClosedLastWins) {
+    fs::path p = dir_.path() / "prefs.txt";
+    auto first = rb::CreateTextFile(item("prefs.txt"));
+    auto second = rb::CreateTextFile(item("prefs.txt"));
+    ASSERT_TRUE(first && second);
+    first->WriteLine("first");
+    second->WriteLine("second");
+    second->Close();
+    EXPECT_EQ(readBytes(p), "second\n");
+    first->Close();
+    EXPECT_EQ(readBytes(p), "first\n");
+    EXPECT_FALSE(first->WriteError() || second->WriteError());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(TextStreams, NewFileReplacesTheOldOneOnlyWhenClosed) {
@@ -249,11 +328,18 @@
 
     // Text of many chunks arrives whole.
     out = rb::CreateTextFile(item("prefs.txt"));
-    for (int i = 0; i < 5000; ++i) out->WriteLine(std::string(99, static_cast<char>('a' + i % 26)));
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line(99, static_cast<char>('a' + i % 26));
+        out->WriteLine(line);
+        expected += line + "\n";
+    }
     out->Close();
     EXPECT_FALSE(out->WriteError());
     // 5000 lines of 99 letters plus LF make 500,000 bytes.
     EXPECT_EQ(fs::file_size(p), 5000u * 100);
+    // The right size could still hide chunks out of order.
+    EXPECT_TRUE(readBytes(p) == expected);
 }
 
 TEST_F(TextStreams, FailedWriteLeavesTheOldFileIntact) {
@@ -280,6 +366,31 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "fresh.txt"));
     // No temporary file is left either: only prefs.txt remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+// Every write succeeds here; only the last step, putting the text in place, cannot.
+TEST_F(TextStreams, AFailedReplacementIsAWriteError) {
+    // A folder takes the name while the stream is open.
+    fs::path p = dir_.path() / "prefs.txt";
+    auto blocked = rb::CreateTextFile(item("prefs.txt"));
+    ASSERT_TRUE(blocked);
+    blocked->WriteLine("new");
+    fs::create_directory(p);
+    writeBytes(p / "inside.txt", "x");
+    blocked->Close();
+    EXPECT_TRUE(blocked->WriteError());
+    EXPECT_EQ(readBytes(p / "inside.txt"), "x");
+
+    // The target's own folder goes away, and is not made again.
+    fs::path gone = dir_.path() / "gone";
+    fs::create_directory(gone);
+    auto orphan = rb::CreateTextFile(FolderItem(gone / "f.txt"));
+    ASSERT_TRUE(orphan);
+    orphan->WriteLine("new");
+    fs::remove_all(gone);
+    orphan->Close();
+    EXPECT_TRUE(orphan->WriteError());
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(TextStreams, NoFileIsMadeWhereNoneCanBe) {
